In the GUI tick tests, one failed check can spoil the tests after it. An early exit from the pitch or recording test leaves the engine pointing at decks or an output that no longer exist. An early exit while the background task writer runs ends the whole program. Failed expectations can also leave pitch resets and cue timers running. Two waits can run out unreported: the track load, and the reading of task texts, which can pass without reading any. Failures should stay in their own test, and both waits should report when they run out.

The tests that need a deck or a sound output build it as a local object, store its address in `theEngine()`, and set that pointer back to `nullptr` in their last lines. That only works when the test reaches its last lines. A failed ASSERT in GoogleTest returns from the test body at once, so the locals are destroyed and the clean-up is skipped.

The pitch test shows this clearly. It installs both decks and then asserts that `pitchA` and `pitchB` are not null. If the `deck_pitch` node of deck 1 is missing, the second assertion returns, `players` is destroyed, and `theEngine().decks[0]` and `decks[1]` still hold the old addresses. The next test that ticks probably reads through them and crashes somewhere unrelated to the missing node.

The recording test has the same shape. It stores `&output` in `theEngine().audioOutput` and then has several ASSERT checks, starting with `limit.ok()`. On a system where the file size limit cannot be set, the test fails for that reason and also leaves behind the address of a destroyed stack object.

The background task test is worse, because its reading loop asserts while the `writer` thread is still running. If a mixed text ever appears, which is exactly what the test looks for, the ASSERT returns and the destructor of a joinable `std::thread` calls `std::terminate`. The one failure this test exists to report would therefore take down the whole program and every test after it.

Non-fatal checks leak in a quieter way. When deck B's glide does not end within the 20 ticks, `slow_reset_pitch[1]` is still 1 after its EXPECT fails. The end of the test only stores 0 into `slow_reset_pitch[0]`, so the flag for deck B stays raised for whatever runs next. The cue and loop timers are similar: if they have not expired by the last check, nothing sets them to -1.

I want the fixture to own all of this. Its destructor runs whether the body finishes or returns early, so that is the one place where clean-up cannot be skipped. A guard object per test would also work, but the fixture already removes the action controls in its destructor, and the decks, the output and the stored values belong in that same sequence. Turning the ASSERT checks into EXPECT checks is no alternative, because the pitch test would then dereference a null node.

The order inside the destructor matters. The action controls go first, as they already do at the end of the loading test, then the stored values are put back, and then the engine's pointers are cleared. Only after that do the members free the decks and the output. The scratch folder is declared before them, so it is destroyed after them, and a deck never outlives the folder that its "Stripes" path lies in. The destructor clears only the pointers whose objects this fixture installed, so a test that installs nothing leaves the engine's pointers as it found them.

For the atomics I prefer a small `storeForTest` that takes the value for the test and the value to leave afterwards. Restoring whatever stood there before is tempting, but it would carry a stale value forward if an earlier test had left one. An explicit value states what idle means: 0 for a pitch reset, -1 for a cue or loop timer, `false` for `isFirstRun`, and -1 for `addNewTracksTimer`. The list test already expects that last value once the set-up has run.

With deck B's glide stuck, the difference is easy to see. Today `slow_reset_pitch[1]` goes from 1 at the start of the test to 1 at the end, and the next test inherits it. With the fixture putting it back, the same failure is still reported by the same EXPECT, but the flag is 0 before the next test starts. On a passing run both flags end at 0 either way.

The writer thread becomes a small class that starts it in the constructor and, in the destructor, stops it, joins it and clears the status text. The stop flag has to be declared before the thread, since the thread reads it as soon as it starts. I let the writer alternate on a `bool` instead of counting with an `int`, because the loop may now run longer and a counter serves no purpose there.

That test has a second weakness. It calls `takeBackgroundTasksMessage` 20000 times and skips each call that returns false. If the writer thread is scheduled late, all 20000 calls can return false, no text is compared, and the test passes having proved nothing. I keep the 20000 reads as a minimum and go on until both texts have been read, because a mixture of two texts can only be ruled out when both are arriving. A 20 s deadline applies after the minimum, so a hand-over that stops delivering fails with a message instead of hanging.

The loading test also waits without reporting. Its loop ends either because the track is ready or because 20 s have passed, and the code after it does not distinguish the two. A track stuck at 40 % would show up as caption mismatches, which points at the tick and not at the loader. A `ticksUntil` helper that returns false on time-out lets the test assert the load itself and print the progress it reached. That is a new early return after the deck is installed, so it is only safe because the fixture now owns the deck.

The loading test also installs the action controls a second time, with the same call that the fixture's constructor has already made, and removes them at the end as the destructor does. Both calls can go. I leave `GuiTickWithoutWindow` alone, because it does not use this fixture and contains no check that returns early.

None of the existing expectations changes: the pitch positions 0 and 480, the timer steps, the list set-up counts, the captions and the size of the recorded file are all checked as before. The new checks, both texts read and the track loaded, ask only for what these tests already depend on to mean anything. The file also starts to include `<atomic>` directly, which it already needs, and `<functional>` for the list of values to put back. What should still be checked is that the base fixture's own tear-down does not mind the decks staying installed until the `GuiTick` destructor runs; probably it does not, since it does not create them.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -50,10 +52,87 @@
     // As the engine's creation does: the tick writes its texts through the actions' view of the skin.
     installActionControls(std::make_shared<ZRNodeTableControls>(manager.get()));
   }
-  ~GuiTick() override { installActionControls(nullptr); }
+  // Takes back what the test installed and stored. This also runs when an ASSERT leaves the test early, so
+  // the next test never ticks over a deck or an output that is gone, nor over a timer left running.
+  ~GuiTick() override {
+    installActionControls(nullptr);
+    for (auto back = putBack.rbegin(); back != putBack.rend(); ++back) (*back)();
+    // The engine lets go of the decks and the output here; the members' destruction frees them after.
+    for (int d = 0; d < 2; d++) {
+      if (players[d]) theEngine().decks[d] = nullptr;
+    }
+    if (soundOutput) theEngine().audioOutput = nullptr;
+  }
+
   void ticks(int count, float dt = 0.02f) {
     for (int i = 0; i < count; i++) runGuiTick(manager.get(), dt);
   }
+
+  // Ticks until done() holds; false when it still does not after 20 s.
+  template <typename Done>
+  bool ticksUntil(Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      ticks(1);
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+  }
+
+  // A deck without a track, installed as the engine's deck d until the test ends.
+  CSoundSource& installDeck(int d) {
+    players[d] = std::make_unique<CSoundSource>(d, ZRString(scratch.file("Stripes")));
+    theEngine().decks[d] = players[d].get();
+    return *players[d];
+  }
+
+  // A sound output without a device, installed as the engine's output until the test ends.
+  ZRAudioMultiOutput& installOutput() {
+    soundOutput = std::make_unique<ZRAudioMultiOutput>(nullptr, nullptr, nullptr, nullptr);
+    theEngine().audioOutput = soundOutput.get();
+    return *soundOutput;
+  }
+
+  // Stores during into one of the program's atomics, and after (its idle value) when the test ends.
+  template <typename Atomic, typename Value>
+  void storeForTest(Atomic& place, Value during, Value after) {
+    Atomic* at = &place;
+    putBack.push_back([at, after] { at->store(after); });
+    at->store(during);
+  }
+
+  TempDir scratch;  // declared first: the decks and the output go before their files
+
+ private:
+  std::vector<std::function<void()>> putBack;
+  std::unique_ptr<CSoundSource> players[2];
+  std::unique_ptr<ZRAudioMultiOutput> soundOutput;
+};
+
+// Sets two background task texts in turn on a thread of its own until it goes away, which joins the thread
+// and clears the status.
+class AlternatingTaskTexts {
+ public:
+  static constexpr const char* kLong = "aaaaaaaaaaaaaaaaaaaa";
+  static constexpr const char* kShort = "bbbbbbbbbb";
+
+  AlternatingTaskTexts()
+      : writer([this] {
+          for (bool useLong = false; !stop.load(); useLong = !useLong)
+            setBackgroundTasksStatus(useLong ? kLong : kShort, true);
+        }) {}
+  ~AlternatingTaskTexts() {
+    stop.store(true);
+    writer.join();
+    setBackgroundTasksStatus("", false);
+  }
+  AlternatingTaskTexts(const AlternatingTaskTexts&) = delete;
+  AlternatingTaskTexts& operator=(const AlternatingTaskTexts&) = delete;
+
+ private:
+  std::atomic<bool> stop{false};
+  std::thread writer;  // declared after stop, which it reads from its start
 };
 
 TEST_F(GuiTick, SamplerPositionsReachTheirSliders) {
@@ -98,25 +177,25 @@
   EXPECT_EQ(shown, longText.substr(0, 62));
   EXPECT_GT(node<ZRNodeBackImage>("img_background_tasks_spinner", -1)->rotation.load(), 0.0f);
 
-  std::atomic<bool> stop{false};
-  std::thread writer([&] {
-    for (int i = 0; !stop.load(); i++)
-      setBackgroundTasksStatus(i % 2 ? "aaaaaaaaaaaaaaaaaaaa" : "bbbbbbbbbb", true);
-  });
+  // At least 20000 reads, and as many more as it takes to have read both texts.
+  AlternatingTaskTexts writer;
+  bool longSeen = false;
+  bool shortSeen = false;
   char out[64];
-  for (int i = 0; i < 20000; i++) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  for (int i = 0; i < 20000 || !(longSeen && shortSeen); i++) {
+    ASSERT_TRUE(i < 20000 || std::chrono::steady_clock::now() < deadline)
+        << "texts read: long " << longSeen << ", short " << shortSeen;
     if (!takeBackgroundTasksMessage(out, sizeof out)) continue;
     const std::string s = out;
-    ASSERT_TRUE(s == "aaaaaaaaaaaaaaaaaaaa" || s == "bbbbbbbbbb") << s;
-  }
-  stop.store(true);
-  writer.join();
-  setBackgroundTasksStatus("", false);
+    ASSERT_TRUE(s == AlternatingTaskTexts::kLong || s == AlternatingTaskTexts::kShort) << s;
+    (s == AlternatingTaskTexts::kLong ? longSeen : shortSeen) = true;
+  }
 }
 
 TEST_F(GuiTick, CueTimersExpireOnTheThirdCounterSixTick) {
-  cuePointTimer[0][3].store(0);
-  loopTimer[1][7].store(0);
+  storeForTest(cuePointTimer[0][3], 0, -1);
+  storeForTest(loopTimer[1][7], 0, -1);
   ticks(7);  // counter 6 once
   EXPECT_EQ(cuePointTimer[0][3].load(), 1);
   ticks(10);
@@ -129,33 +208,26 @@
 // Each deck's pitch glides back to 0 on its own: deck B, near 0, is reset while deck A still glides from
 // far away.
 TEST_F(GuiTick, EachDecksSlowPitchResetEndsOnItsOwn) {
-  TempDir dir;
-  std::unique_ptr<CSoundSource> players[2];
-  for (int d = 0; d < 2; d++) {
-    players[d] = std::make_unique<CSoundSource>(d, ZRString(dir.file("Stripes")));
-    theEngine().decks[d] = players[d].get();
-  }
+  for (int d = 0; d < 2; d++) installDeck(d);
   auto* pitchA = node<ZRNodeSliderKnob>("deck_pitch", 0);
   auto* pitchB = node<ZRNodeSliderKnob>("deck_pitch", 1);
   ASSERT_NE(pitchA, nullptr);
   ASSERT_NE(pitchB, nullptr);
   pitchA->SetPos(500, false);
   pitchB->SetPos(15, false);
-  slow_reset_pitch[0].store(1);
-  slow_reset_pitch[1].store(1);
+  storeForTest(slow_reset_pitch[0], 1, 0);
+  storeForTest(slow_reset_pitch[1], 1, 0);
   ticks(20);  // two glide passes
   EXPECT_EQ(slow_reset_pitch[1].load(), 0) << "deck B waited for deck A";
   EXPECT_EQ(pitchB->GetPos(), 0);
   EXPECT_EQ(slow_reset_pitch[0].load(), 1);
   EXPECT_EQ(pitchA->GetPos(), 480);
-  slow_reset_pitch[0].store(0);
-  for (int d = 0; d < 2; d++) theEngine().decks[d] = nullptr;
 }
 
 TEST_F(GuiTick, TheListsAreSetUpOnceHalfASecondAfterStartUp) {
   LogCapture log;
-  theShell().isFirstRun.store(true);
-  theShell().addNewTracksTimer.store(0.0f);
+  storeForTest(theShell().isFirstRun, true, false);
+  storeForTest(theShell().addNewTracksTimer, 0.0f, -1.0f);
   ticks(20);  // 0.4 s
   EXPECT_EQ(log.count("load default content"), 0);
   ticks(10);
@@ -169,7 +241,6 @@
   EXPECT_EQ(log.count("load default content"), 1);
   ticks(30);
   EXPECT_EQ(log.count("load default content"), 2);
-  theShell().isFirstRun.store(false);
 }
 
 // The side table's tabs show the list the table shows: the browser hands the table its list with its first
@@ -203,21 +274,15 @@
 // A track loaded into deck A through the user action: the tick brings its title, its times and its
 // platter to the deck's controls, as the skin shows them.
 TEST_F(GuiTick, ALoadedDecksTitleAndTimesReachItsCaptions) {
-  TempDir dir;
   std::vector<int16_t> tone(2 * 44100 * 3);
   for (size_t i = 0; i < tone.size(); i++) tone[i] = static_cast<int16_t>(8000 * std::sin(i * 0.05));
-  const std::string path = dir.file("Tick Artist - Tick Title.wav");
+  const std::string path = scratch.file("Tick Artist - Tick Title.wav");
   ASSERT_TRUE(writeWav16(path, tone, 2, 44100));
-  auto deck = std::make_unique<CSoundSource>(0, ZRString(dir.file("Stripes")));
-  theEngine().decks[0] = deck.get();
-  installActionControls(std::make_shared<ZRNodeTableControls>(manager.get()));
+  CSoundSource& deck = installDeck(0);
   FDeck_LoadFile(ZRString(path), ZRString(), nullptr, 0, 0.0f);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (std::chrono::steady_clock::now() < deadline &&
-         !(deck->isTrackReady() && deck->GetLoadingProgressPercent() >= 100)) {
-    ticks(1);
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  const bool loaded =
+      ticksUntil([&deck] { return deck.isTrackReady() && deck.GetLoadingProgressPercent() >= 100; });
+  ASSERT_TRUE(loaded) << "the track did not load in time: " << deck.GetLoadingProgressPercent() << " %";
   ticks(20);
   EXPECT_EQ(node<ZRNodeText>("deck_titlename", 0)->getCaption().utf8(), "Tick Title");
   EXPECT_EQ(node<ZRNodeText>("deck_songname", 0)->getCaption().utf8(), "Tick Artist - Tick Title");
@@ -225,8 +290,6 @@
   EXPECT_EQ(node<ZRNodeText>("deck_elapsed", 0)->getCaption().utf8(), "00:00.0");
   // Deck B stays as the bindings left it.
   EXPECT_NE(node<ZRNodeText>("deck_titlename", 1)->getCaption().utf8(), "Tick Title");
-  installActionControls(nullptr);
-  theEngine().decks[0] = nullptr;
 }
 
 TEST(GuiTickWithoutWindow, RunsTheQueuesOnly) {
@@ -244,10 +307,8 @@
 // handler stops the recording, switches both record buttons off and tells the user; the file keeps what
 // was written, with a header true to it.
 TEST_F(GuiTick, RecordingThatCannotBeWrittenIsStoppedAndTheUserTold) {
-  TempDir dir;
-  const std::string path = dir.file("set.wav");
-  ZRAudioMultiOutput output(nullptr, nullptr, nullptr, nullptr);
-  theEngine().audioOutput = &output;
+  const std::string path = scratch.file("set.wav");
+  ZRAudioMultiOutput& output = installOutput();
   {
     FileSizeLimit limit(44 + 30000 * 4);
     ASSERT_TRUE(limit.ok());
@@ -283,7 +344,6 @@
   LogCapture log;
   asyncInMainThreadFunctionCallback(kAsyncRecordingFailed, -1);
   EXPECT_EQ(log.count("The recording was stopped"), 0);
-  theEngine().audioOutput = nullptr;
 }
 
 }  // namespace orvel_test
